The Wire tool's Find Wires and Remove All Found commands can start in the middle of a mouse press over the view, while a stroke may still be changing the picture. Remove All Found can also act on wires that were found before the picture last changed. Neither command should do anything while the view holds the mouse, and outdated wires should be hidden rather than removed.

FindWires asks CanFindWires and, if that holds, goes straight to wirePage_->OnFindWires(). RemoveAllFound does the same with CanRemoveAllFound and OnRemoveAllFound. Neither function looks at whether the user is in the middle of a press, nor at whether the wires shown still belong to the picture as it is now. The tools panel gets the view's input and these commands independently of each other, so a keyboard command can arrive between a press and its release. A removal is itself made as a stroke with one undo step, so starting it inside a stroke that is still open probably mixes the two in the undo history. A search made at that moment reads a half-finished picture, and the next drag position can make its result outdated.

The second weakness is a matter of timing. The comment at the top says that UpdateToolCommands has to be run separately to bring the pages into line with the picture. Until it runs, wires found on an earlier state can still be on show, and RemoveAllFound accepts them. It would then repair along courses measured on a picture that no longer exists.

For the press I use view_.HasCapture(), which is true from a press in outline mode to its release. Calling EndToolWork first, as other commands may do, is the obvious alternative, but the button would still be down afterwards. The next pointer move would probably begin a new stroke over the wires just found. Doing nothing leaves the user's stroke whole, and the command can be given again after the release. I keep this test out of CanFindWires and CanRemoveAllFound, because the main window uses them to enable its two Edit actions. An action disabled during a press could stay disabled if nothing refreshes it at the release.

For outdated wires, RemoveAllFound calls wirePage_->DropStaleFoundWires() before its check. The page already knows which revision its wires belong to, so the panel needs no comparison of its own. Suppose the wires were found at picture revision 7 and the picture is now at revision 8, with UpdateToolCommands not yet run. Today CanRemoveAllFound can still hold and the old courses are removed. With the call in place the wires are hidden first, the check fails and the picture stays as it is. If the revision has not moved, the wires stay and are removed as today.

With the button held, FindWires returns std::nullopt, the value it already gives for a search that is not allowed, so callers have no new result to handle. Zero keeps its meaning of a search that found nothing. Tests should pin down three cases: both commands given between a press and its release leave the undo history and the wires shown alone; the same commands work after the release; and a removal asked for after another change to the picture, without UpdateToolCommands in between, hides the wires and changes no pixel.

@@ -4,7 +4,9 @@
  * change made by SelectTool redirects the view's input at once. A tool command ends the old tool's
  * work, swaps the pages, and only then switches the view's mode and gives it the focus.
  * UpdateToolCommands must be run separately to bring the commands and pages into line with the
- * picture and the tool, since SelectTool does not call it.
+ * picture and the tool, since SelectTool does not call it. FindWires and RemoveAllFound do not rely
+ * on that run: they do nothing while the view holds the mouse, and a removal first drops the wires
+ * that were found on an earlier state of the picture.
  */
 #include "gui/tools/tools_panel.h"
 
@@ -232,10 +234,27 @@
 std::optional<std::size_t> CToolsPanelDlg::FindWires() {
     // A search that is not allowed gives the same empty result as a cancelled one; zero means that
     // a search ran and found nothing.
-    return CanFindWires() ? wirePage_->OnFindWires() : std::nullopt;
+    if (!CanFindWires()) {
+        return std::nullopt;
+    }
+    // Between a press and its release a stroke may still be changing the picture, and its next
+    // position would put the wires found out of date. CanFindWires leaves this out, because a
+    // command disabled during a press could stay so after the release.
+    if (view_.HasCapture()) {
+        return std::nullopt;
+    }
+    return wirePage_->OnFindWires();
 }
 
 void CToolsPanelDlg::RemoveAllFound() {
+    // The removal is a stroke with an undo step of its own, so it must not start inside the one
+    // that the user is still drawing.
+    if (view_.HasCapture()) {
+        return;
+    }
+    // The picture may have changed since UpdateToolCommands last ran; the courses of wires found
+    // before that no longer fit it.
+    wirePage_->DropStaleFoundWires();
     // Checked here as well as for the command's state, so a call with no wires shown does nothing.
     if (CanRemoveAllFound()) {
         wirePage_->OnRemoveAllFound();
